At start-up, when the plug-in folder has no magazine file, tiderow asks only the recorder on the first board of the table for its virtual magazine names. On a machine with several boards, a first board that does not open, or whose recorder gives no names, means the names of a recorder on a later board are missed. Please let start-up go on through the board table until a recorder gives names, and keep those in the file. Note in the trace when it moves on, and report the failed open just when no board opens. Machines with one board or none should behave as before.

Initialise settles the magazine names in a fixed order: the file in the plug-in folder, then the recorder, then the defaults. The recorder step is the weak one. It takes &state.boards.boards[0] when the table has entries, or a null pointer when it has none, and makes a single OpenDevice call. If that call fails, the function logs the failure and returns. If it succeeds, whatever QueryMagazineNames gives is final, even an empty list.

That is fine with one board, but the table has a count because it can hold more. The module also sets cardSelectionOffset, and the framework's description of that field says it locates the name of the board to use when several are listed. So a setup where the recorder with the magazines sits on the second board is one the program expects, and start-up is the place that ignores it. The user then sees no recorder names in the magazine list, although a recorder that could supply them is connected.

Take a table of two boards without a magazine file, where board 0 does not open and the recorder on board 1 keeps the names "Plates A" and "Plates B". Under the present lines OpenDevice fails for board 0, the log gets "Failed to open device - -1" and the function returns, so the names stay as they were and no file is written. With the new behaviour, board 0 is passed over, a level 3 line says that board 1 is asked, the two names are set and the file is written with them. At the next start the file exists and no board needs to be opened.

I considered using the board selection from the settings instead of walking the table. That selection lives in a settings record, and at PluginInitialise there is no page and so probably no record from the user yet, only the defaults. Table order needs no such knowledge. It also keeps the first board first, so a machine whose first recorder already answers with names gets exactly the names it gets today.

I also considered merging the names of all recorders. There is one list and one file, and a merged list would offer magazines that the recorder in use does not have. Stopping at the first recorder with names keeps the list belonging to one machine, and it avoids opening further cards once the question is answered.

The part that needs care is telling "no board opened" from "a board opened but gave no names". Today the first case leaves the names untouched and returns, while the second calls SetMagazineNames with an empty list, which selects the default names. I keep that distinction with an optional list: no value means that no board opened, and an empty list means that at least one did. Take board 0 opening with no names and board 1 failing to open. The present lines set the empty list and write nothing. The new lines end the same way, because a failed open does not overwrite the empty answer already held, so the failure message does not appear either.

Each board has to be closed before the next is opened. I therefore put open, query and close for a single board into one small function, and the loop only decides whether to go on. The query result is an owned vector, so releasing the card before the names are used stays safe. A failed open needs no close, which the present early return already relies on. I expect OpenDevice to cope with being called again after a failure, since it is also the hook for pages, but its error reporting on that path still has to be checked.

The empty table stays a separate case. Today OpenDevice is called with a null entry and decides for itself what to do, so I keep that call instead of treating zero boards as an immediate failure. With one board the loop runs once and the trace line about moving on is not printed, because it belongs to the second and later boards. The calls and log lines for those machines therefore match the present ones.

The cost is time at start-up. A recorder that is switched off may make its query wait, and several such boards add their waits together. This happens only while no file exists and no earlier board has given names, and the first non-empty answer ends it for later starts, provided the file can be written. I think that is acceptable, though the length of the wait in QueryMagazineNames is worth checking against the rule that hooks do not block for long.

Tests should pin down the two-board cases: first board not opening, first board giving an empty list, and first board giving names, where the second must not be opened at all. One more should have no board open and expect a single failure message, unchanged names and no file. The case of an empty answer followed by a failed open deserves its own check, since a careless loop would turn it into a failure.

@@ -1,6 +1,10 @@
 // The tiderow plug-in: the framework with tiderow's device module.
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugins/devices/tiderow/tiderow_files.h"
 #include "plugins/devices/tiderow/tiderow_machines.h"
@@ -62,8 +66,45 @@
     {ERROR_CLASS_CARD_END, 0, "", ""},
 };
 
-// The magazine names: the plug-in folder's file, else the recorder's (then kept in the
-// file), else the defaults. The file needs no card.
+// Opens one board, asks its recorder for the magazine names and closes it again. No value when
+// the board does not open (nothing has to be closed then), an empty list when it opens but its
+// recorder gives no names.
+std::optional<std::vector<std::string>> NamesFromBoard(PluginContext* context, const devaccess::BoardEntry* board)
+{
+    if (OpenDevice(Framework().library.get(), context, board) != 0)
+        return std::nullopt;
+    // The names are copied into the vector, so the card is released before they are used.
+    std::vector<std::string> names = QueryMagazineNames();
+    CloseDevice(context);
+    return names;
+}
+
+// Asks the boards in the order of the table, up to the first whose recorder gives names. No
+// value when no board opens, an empty list when some did but none gave names.
+std::optional<std::vector<std::string>> NamesFromBoards(PluginContext* context)
+{
+    const FrameworkState& state = Framework();
+    // An empty table still makes one attempt, with a null entry.
+    if (!state.boards.count)
+        return NamesFromBoard(context, nullptr);
+    const std::span<const devaccess::BoardEntry> boards(&state.boards.boards[0],
+                                                        static_cast<size_t>(state.boards.count));
+    std::optional<std::vector<std::string>> answer;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (i > 0)
+            DebugPrint(3, "PluginInitialise(): no magazine names from board %zu, asking board %zu\r\n", i - 1, i);
+        // A board that does not open leaves an earlier board's empty answer standing.
+        if (auto names = NamesFromBoard(context, &boards[i])) {
+            answer = std::move(names);
+            if (!answer->empty())
+                break;
+        }
+    }
+    return answer;
+}
+
+// The magazine names: the plug-in folder's file, else those of the first recorder that gives
+// any (then kept in the file), else the defaults. The file needs no card.
 void Initialise(PluginContext* context)
 {
     DebugPrint(3, "PluginInitialise(): -->\r\n");
@@ -74,23 +115,17 @@
     if (auto names = ReadMagazineFile(file)) {
         SetMagazineNames(*names);
     } else {
-        const FrameworkState& state = Framework();
-        // The query uses the first board of the table, or a null entry when the table is empty.
-        const devaccess::BoardEntry* board = state.boards.count ? &state.boards.boards[0] : nullptr;
-        if (OpenDevice(state.library.get(), context, board) != 0) {
+        const std::optional<std::vector<std::string>> recorder = NamesFromBoards(context);
+        if (!recorder) {
             DebugPrint(1, "Failed to open device - %d\r\n", -1);
             // Leaves the magazine names as they were, and nothing has to be closed.
             return;
         }
-        const std::vector<std::string> recorder = QueryMagazineNames();
-        // The names are already copied into the vector, so the card is released before they are
-        // stored and written.
-        CloseDevice(context);
-        SetMagazineNames(recorder);
+        SetMagazineNames(*recorder);
         // An empty answer is not written: a file without names would count as present at the next
-        // start and keep the recorder from being asked again.
-        if (!recorder.empty())
-            WriteMagazineFile(file, recorder);
+        // start and keep the recorders from being asked again.
+        if (!recorder->empty())
+            WriteMagazineFile(file, *recorder);
     }
     DebugPrint(3, "PluginInitialise(): <--\r\n");
 }
